The rewarded-video tests mostly stop once one request has had its outcome. The test of a video loaded in advance ends at the display call and passes an empty reward, and the display-error test ends when the display is asked for again. A mistake in the step that follows could therefore lose a player's reward, or pay the wrong one, without a failing test. Please cover the request that follows a payment, a refusal and a display error, and check which request's reward is paid. The manager's behaviour should stay as it is.

The manager keeps one reward callback in `_rewardCallback`, and its header says that `ShowVideo` pays its value once a video is watched to the end, while a reward still pending is dropped. That is a promise about a sequence of requests. The tests here mostly check a single step of it, so a callback that is lost, kept too long or paid to the wrong request could go unnoticed.

The clearest gap is in the test of a video loaded in advance. It makes the next request with `M::ShowVideo([] {})`, checks the log entry and checks that the only call is `RTOnRewardDisplay()`. The callback is empty, so nothing can tell whether it is ever run. If the manager displayed the loaded video but forgot to store the new callback, this test would still pass.

The display-error test has a similar end. It calls `M::ShowReward()`, sees `RTOnRewardDisplay()` and stops there. It shows that the manager asks for the display again, but it does not show that a player who makes a new request after the error can still be paid, or that the request made before the error stays unpaid.

What I need is a way to say which request was paid, and in which order. The test with two requests already does this with a local `std::vector<int>` and lambdas that push 1 and 2. I move that idea into the `Reward` fixture: `Pay(number)` returns a callback that appends its number to a `payments` member. A plain counter would not be enough, because a count of one looks the same whether the first or the second request received the reward.

`Pay` returns the callback instead of calling `ShowVideo` itself. A callback can then be passed to `M::ShowVideo` or stored straight into `M::_rewardCallback`, and the refusal cases need the second form. It captures `this`, which is safe because the base fixture's destructor resets the manager state and so clears the stored callback without running it. Each test has its own fixture object, so `payments` starts empty every time.

The first new sequence is two ordinary requests in a row. `Pay(1)` runs through 60 frames, and `payments` holds 1. By then the preload that follows the payment should be answered too, so I check `RewardADIsLoaded` before going on. `Pay(2)` must then produce `RTOnRewardDisplay()` alone, and after another 60 frames `payments` must be 1, 2, with a single `RTOnRewardLoad()` for the next preload. The fixture's half second of video is about 30 frames, so 60 leave room for the answers around it.

For a refusal I prepare the state by hand. If I displayed a video and posted an early close while it was playing, the desktop runtime would probably still send its own close at the end of that video, and that close would pay the reward I meant to refuse. `RefuseFirst` therefore stores `Pay(1)`, raises the two flags and posts a close with `isEnded` false through `Close`. It then runs two frames so that the preload is answered, and it checks that nothing is paid and that a video is loaded.

Two things can follow a refusal, and they should end differently. If `M::ShowReward()` displays another video, no new callback is given, so the stored one is still due and `payments` must become 1. If `M::ShowVideo(Pay(2))` is used, the header's rule about a pending reward applies and `payments` must become 2 alone. I keep these as two tests, so that a failure names the rule that broke. Both also check that the slot is empty after the payment.

After the display error I do not let the runtime play a video, because the test's profile still answers the display with an error. A close posted by hand gives the same decision without changing the profile. `Close` puts its message in the queue before it steps the frame, so the manager should receive the close ahead of the error that answers the new display request. The expected result is `payments` equal to 2, with the earlier `paid` still false.

The difference is easy to see with the loaded video. Suppose `ShowVideo` displayed it without storing the callback. Under the present lines the call list is still `RTOnRewardDisplay()`, and the test passes. Under the new lines `payments` is empty after 60 frames where 1 is expected, so the test fails. With the correct behaviour `payments` is 1, followed by one `RTOnRewardLoad()`.

The test with two requests before the close keeps its meaning. Today its local list ends as 2, and with `Pay(1)` and `Pay(2)` the `payments` member ends as 2 after the same 60 frames. Its comment about the list holding just the 2 stays true. I change it only so that the file has a single way of numbering rewards.

I considered adding the follow-up request to the table of close answers, but its passes set up their state by hand and each checks one answer. Playing a full video in every pass would mix two questions and repeat the same sequence for each kind of refusal. Separate tests are shorter to read. I also leave the request after a failed creation alone, since whether it ends in a payment depends on how the desktop runtime treats a load while creation is unanswered, and that still has to be checked.

@@ -24,6 +24,25 @@
     engine.PostHostMessage({"Zelk_RPK_ADManager", "RPK_RewardAD_OnClose", json});
     Frames(1);
   }
+  // A reward that writes its number into `payments`, so a test sees which request was paid, and
+  // in which order.
+  std::function<void()> Pay(int number) {
+    return [this, number] { payments.push_back(number); };
+  }
+  // Reward 1 is refused by an early close, and the preload after it is answered. The playing
+  // video is set by hand: a displayed one would send a close of its own later.
+  void RefuseFirst() {
+    M::_rewardCallback = Pay(1);
+    M::RewardADIsLoaded = true;
+    M::RewardADNeedDisPlay = true;
+    Close(R"({"isEnded":false})");
+    Frames(2);
+    ASSERT_TRUE(payments.empty());
+    ASSERT_TRUE(M::RewardADIsLoaded);
+    Calls();
+  }
+
+  std::vector<int> payments;
 };
 
 TEST_F(Reward, AVideoWatchedToTheEndPaysOnceAndPreloadsTheNext) {
@@ -42,6 +61,20 @@
   EXPECT_FALSE(M::_rewardCallback);
   Close(R"({"isEnded":true})");
   EXPECT_EQ(paid, 1) << "a second close pays nothing";
+}
+
+TEST_F(Reward, TheRequestAfterAPaymentPlaysThePreloadedVideoAndPaysItsOwnReward) {
+  StartConfirmed();
+  M::ShowVideo(Pay(1));
+  Frames(60);  // loaded, played to its end, and the next one preloaded
+  EXPECT_EQ(payments, std::vector<int>{1});
+  EXPECT_TRUE(M::RewardADIsLoaded);
+  Calls();
+  M::ShowVideo(Pay(2));
+  EXPECT_EQ(Calls(), std::vector<std::string>{"RTOnRewardDisplay()"}) << "already loaded";
+  Frames(60);
+  EXPECT_EQ(payments, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Calls(), std::vector<std::string>{"RTOnRewardLoad()"}) << "preloads again";
 }
 
 TEST_F(Reward, TheCloseAnswerDecidesTheReward) {
@@ -84,15 +117,35 @@
   EXPECT_TRUE(Logged("quick-game answer RPK_RewardAD_OnClose is malformed"));
 }
 
+TEST_F(Reward, ARefusedRewardIsPaidByAnotherVideoWatchedToTheEnd) {
+  StartConfirmed();
+  RefuseFirst();
+  // ShowReward takes no callback, so the refused one is still the one to pay.
+  M::ShowReward();
+  EXPECT_EQ(Calls(), std::vector<std::string>{"RTOnRewardDisplay()"});
+  Frames(60);
+  EXPECT_EQ(payments, std::vector<int>{1});
+  EXPECT_FALSE(M::_rewardCallback);
+}
+
+TEST_F(Reward, ARefusedRewardIsDroppedByTheNextRequest) {
+  StartConfirmed();
+  RefuseFirst();
+  M::ShowVideo(Pay(2));
+  EXPECT_EQ(Calls(), std::vector<std::string>{"RTOnRewardDisplay()"});
+  Frames(60);
+  EXPECT_EQ(payments, std::vector<int>{2});
+  EXPECT_FALSE(M::_rewardCallback);
+}
+
 // There is a single slot for the reward callback: the second request overwrites the first, so 60
 // frames later the list holds just the 2.
 TEST_F(Reward, TwoRequestsBeforeTheCloseKeepOnlyTheSecondReward) {
   StartConfirmed();
-  std::vector<int> paid;
-  M::ShowVideo([&] { paid.push_back(1); });
-  M::ShowVideo([&] { paid.push_back(2); });
-  Frames(60);
-  EXPECT_EQ(paid, std::vector<int>{2});
+  M::ShowVideo(Pay(1));
+  M::ShowVideo(Pay(2));
+  Frames(60);
+  EXPECT_EQ(payments, std::vector<int>{2});
 }
 
 TEST_F(Reward, ALoadAnswerWithoutAPendingShowOnlyMarksTheVideoLoaded) {
@@ -103,10 +156,13 @@
   Frames(2);
   EXPECT_TRUE(M::RewardADIsLoaded);
   EXPECT_EQ(Calls(), std::vector<std::string>{"RTOnRewardLoad()"}) << "no display";
-  // The next request plays the loaded video without loading another.
-  M::ShowVideo([] {});
+  // The next request plays the loaded video without loading another, and is paid for it.
+  M::ShowVideo(Pay(1));
   EXPECT_TRUE(LoggedEntry("有现成的激励广告可以直接播放，播放激励广告。"));
   EXPECT_EQ(Calls(), std::vector<std::string>{"RTOnRewardDisplay()"});
+  Frames(60);
+  EXPECT_EQ(payments, std::vector<int>{1});
+  EXPECT_EQ(Calls(), std::vector<std::string>{"RTOnRewardLoad()"}) << "preloads the next";
 }
 
 TEST_F(Reward, ADisplayErrorKeepsTheVideoCountedAsLoaded) {
@@ -123,6 +179,13 @@
   Calls();
   M::ShowReward();
   EXPECT_EQ(Calls(), std::vector<std::string>{"RTOnRewardDisplay()"}) << "asks to display again";
+  // A new request after the error replaces the one before it. The profile still refuses to
+  // display, so the close is posted by hand.
+  M::ShowVideo(Pay(2));
+  EXPECT_EQ(Calls(), std::vector<std::string>{"RTOnRewardDisplay()"}) << "loads no other video";
+  Close(R"({"isEnded":true})");
+  EXPECT_EQ(payments, std::vector<int>{2});
+  EXPECT_FALSE(paid) << "the request before the error is dropped";
 }
 
 TEST_F(Reward, CreationCountsOnlyOnceTheRuntimeConfirmedIt) {
